The form fuzzer claims to send a field "encoded as a browser encodes it", but it encodes the field with the framework's own URL encoder. A browser writes a blank in a posted form as '+', and a mistake shared by the framework's encoder and decoder cancels out unseen. We want the known field also checked in the form encoding that browsers use, both in a parsed form and when its value is decoded alone. Two browser-encoded fields of one name should come back unchanged and in order. The present checks with the framework's encoding must stay.

The opening comment promises that a field encoded as a browser encodes it comes back exactly. `CheckForm` does not do that. It builds `field` from `webform::EncodeUrlComponent(name)` and `webform::EncodeUrlComponent(value)`, so the known field is always written by the framework itself. The check is a sound round trip, but it is not a check of what a browser sends.

The difference matters most for a blank. `EncodeUrlComponent` is declared as percent-encoding for a URL path or query component, and a '+' in a path is a plain plus sign, so it probably writes a blank as `%20`. A browser posting an urlencoded form writes '+' instead. `DecodeUrlComponent` is documented to read '+' as a blank, yet the known field probably never contains a '+' that stands for one. The arbitrary `text` can contain it, but there the fuzzer has no expected value to compare with.

The second weakness is that encoder and decoder come from the same library. If both had the same wrong idea about some byte, the round trip would still succeed and the fuzzer would stay silent. An independent encoder in the fuzzer removes that blind spot. I therefore write a small `FormEncoded` here: a blank becomes '+', ASCII letters, digits and `*-._` stay as they are, and any other byte becomes `%` with two uppercase hex digits.

I considered taking the output of `EncodeUrlComponent` and replacing `%20` with '+'. That is shorter, but it rests on how the framework happens to spell a blank and keeps the encoder and decoder tied together for all other bytes. I also do not want to swap one encoding for the other, because the framework's own encoding is a useful case and the present checks should keep running. So the present body becomes `CheckField`, which receives the finished `field`, and `CheckForm` calls it once for each encoding. The entry point can go on calling `CheckForm` with the same three arguments.

Take the name `a b`, the value `c+d` and the text `1&2`. Under the present lines the field is probably `a%20b=c%2Bd`, and a parser that left '+' alone would still return `c+d` for `a b`. Under the new lines the same input also produces `a+b=c%2Bd`. A parser that left '+' alone would now store the name `a+b`, `Get("a b")` would not return `c+d`, and the fuzzer would fail. The literal plus in the value is safe, since `FormEncoded` writes it as `%2B`.

With a trustworthy encoder, the remaining bytes can serve as a second value as well as raw form text. For the same input the whole form is `a+b=c%2Bd&a+b=1%262`, and `GetAll("a b")` must be exactly `c+d` followed by `1&2`. The class documents its fields as kept in order, with one name allowed several times, so this expectation follows from its contract. Comparing the whole vector also catches an extra field, a lost one or a swapped pair, and the `&` inside the second value shows that an encoded separator does not split a field.

I also decode the value alone with `DecodeUrlComponent`, before any form is parsed from the browser encoding. If that fails, the message points at the decoder. If it passes and a form check fails, the fault probably lies in splitting the form into fields. That saves some work when reading a failure.

Several edge cases need care in the encoder. The byte goes through `unsigned char` before the shift, because a negative `char` would otherwise index `kHex` out of range. The kept characters are a `std::string_view`, so a zero byte is not found among them and becomes `%00`. I list them explicitly instead of calling `isalnum`, whose answer depends on the locale. An empty name and an empty value still give `=`, which is the same shape that the present line makes from two empty components, assuming that the framework encodes empty text as empty. I do not imitate a browser's conversion of line breaks to CRLF, because the value would then no longer be the expected one.

The cost is a second round of parsing per input, which is acceptable because the inputs are small strings. For names and values made of letters and digits the two encodings probably coincide and the second round repeats the first, but skipping it would add a branch for little gain. The opening comment has to change too, so that it names both encodings and the two fields of one name. `std::string_view` is now used directly, so its header is included.

@@ -2,8 +2,10 @@
 // queries (FormValues::Parse) and cookies (Request::Cookie). An input is a
 // field name, a value (each ended by a lone backslash, as FuzzedDataProvider
 // reads strings) and the rest as a form or cookie text as sent. Whatever that
-// text holds, a field encoded as a browser encodes it and put before or after
-// it must come back exactly, and so must a cookie put first.
+// text holds, a field encoded by the framework or as a browser encodes it and
+// put before or after it must come back exactly, and so must a cookie put
+// first. Two fields of one name, encoded as a browser encodes them, must come
+// back exactly and in order.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "webform/FormValues.h"
@@ -24,6 +27,30 @@
     std::abort();
 }
 
+// Text encoded as a browser encodes a posted form: a blank becomes '+', ASCII
+// letters, digits and "*-._" stay, any other byte becomes %XX. Written here and
+// not taken from the framework, so that a mistake its encoder and decoder share
+// does not go unseen.
+std::string FormEncoded(std::string_view text) {
+    static constexpr std::string_view kKept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if (c == ' ') {
+            encoded += '+';
+        } else if (kKept.find(c) != std::string_view::npos) {
+            encoded += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            encoded += '%';
+            encoded += kHex[byte >> 4];
+            encoded += kHex[byte & 0x0F];
+        }
+    }
+    return encoded;
+}
+
 void CheckConsistent(const webform::FormValues& values, const std::string& name) {
     const std::vector<std::string> all = values.GetAll(name);
     if (values.Has(name) == all.empty()) Fail("Has() and GetAll() disagree on a field");
@@ -31,9 +58,9 @@
         Fail("Get() is not the first of GetAll()");
 }
 
-void CheckForm(const std::string& name, const std::string& value, const std::string& text) {
-    const std::string field = webform::EncodeUrlComponent(name) + "=" + webform::EncodeUrlComponent(value);
-
+// The field is the name and the value, each encoded, with '=' between them.
+void CheckField(const std::string& field, const std::string& name, const std::string& value,
+                const std::string& text) {
     const webform::FormValues alone = webform::FormValues::Parse(text);
     CheckConsistent(alone, name);
 
@@ -46,6 +73,22 @@
 
     const webform::FormValues before = webform::FormValues::Parse(field + "&" + text);
     if (before.Get(name) != value) Fail("a field before other text did not come back whole");
+}
+
+void CheckForm(const std::string& name, const std::string& value, const std::string& text) {
+    CheckField(webform::EncodeUrlComponent(name) + "=" + webform::EncodeUrlComponent(value), name, value, text);
+
+    if (webform::DecodeUrlComponent(FormEncoded(value)) != value)
+        Fail("a value encoded as a browser does was not decoded whole");
+    const std::string first = FormEncoded(name) + "=" + FormEncoded(value);
+    CheckField(first, name, value, text);
+
+    // The text as a second value of the same name.
+    const std::string second = FormEncoded(name) + "=" + FormEncoded(text);
+    const webform::FormValues form = webform::FormValues::Parse(first + "&" + second);
+    CheckConsistent(form, name);
+    if (form.GetAll(name) != std::vector<std::string>{value, text})
+        Fail("two fields of one name did not come back whole and in order");
 }
 
 void CheckCookies(const std::string& name, const std::string& value, const std::string& text) {
